The two form 14-Ф archive tests that look at the register's submission marks can pass without proving anything. The test that moves September into the archive would accept a register with no rows, or one where no row was marked beforehand. The test that takes September back would accept a register without organisation 01, or one where 01 already carried its mark before the press. Make both tests fail in those situations, so that a reset or a mark they report is really the work of the move. The program's behaviour and the existing expectations stay as they are.

Both tests check the register in area 7 by walking it from `go_top` to `eof` and comparing fields on each row. The comparison sits inside the loop, so the number of checks equals the number of rows the walk meets. If the walk meets no row, no check runs and the test is still green. Neither test states how many rows, or which ones, it expects to meet.

In the test for the move into the archive, the setup calls `db::set_submission_mark` and flushes, and the end of the test expects `sdano` to be "-" on each row. That setup exists so that there is something to reset, but its effect is never confirmed. Suppose the call left the register with "-" on each row. The final loop would then pass even if the move never touched the register.

The test for the way back has a conditional expectation: a row whose `lpu_cod` is "01" must read "+0 ", and any other row "-  ". If the register has rows 02 and p3 only, both read "-  " and the loop passes, although no mark was seen. If row 01 already reads "+0 " before the press, the loop passes as well, even when the press writes nothing there.

I want one small helper that walks the register exactly as the loops do and returns the codes of the rows whose `sdano` is not "-". A list of codes suits both tests: it can be required to be non-empty before the move, empty after it, and exactly "01" after the return. A counter inside each loop would catch an empty walk, but it would not say which organisation is marked, and a failure would print only a number. With the codes, a mark left on 02 gives a list holding "02" where an empty one is expected.

For the move into the archive, I assert right after the setup that at least one row is marked, and I stop the test there if none is, because the later check means nothing without it. I do not require exactly one marked row, since the demo register's own marks are not something this test should fix. I also keep the row count from before the move and compare it afterwards. An empty list of marked rows would otherwise also be the answer if the register had lost its rows. With one row marked "+" among three, the test now needs a non-empty list first, then three rows and an empty list.

For the way back, I take the mark and the error code off 01's row before the press, so it reads "-  " and "+0 " can only come from the press. I leave the other rows alone on purpose: the loop already expects "-  " on them, and clearing them in the setup would hide a case where the press is what clears them. The loop stays, because it checks `ohib_0` too, and the list of marked codes is compared with "01" after it. For the register with 02 and p3 only, the loop still passes, but the list is empty and the test fails.

The walks move the register's current record, and two of them now run before a press. The handlers probably position the register themselves, but I do not want them to start at end of file because of a test, so both walks finish with `go_top`. Clearing 01's row also ends with a flush, so the change is committed before the press begins. I fetch the table through `site.area(7)` again after the move, as the test does today, and hold no reference across it.

The expectation of exactly one "01" rests on the comment in that test, which says that only 01 has section 1 of the period and a register row. The check before the move rests on `set_submission_mark` putting something other than "-" into `sdano`, which is probably "+", as the way back leaves it. Both should be confirmed by running the two tests. No message text or box count is involved, so the expectations about the boxes are unaffected.

@@ -18,6 +18,28 @@
 std::string period_of(xbase::Table& t, std::uint32_t n) {
     const xbase::Record r = t.record(n);
     return r.text("lpu_cod") + r.text("mes_0");
+}
+
+// The codes of the register's rows that carry a mark, in the order of its
+// walk; the register is left on its first row.
+Strings marked_codes(xbase::Table& reg) {
+    Strings codes;
+    for (reg.go_top(); !reg.eof(); reg.skip())
+        if (reg.text("sdano") != "-") codes.push_back(reg.text("lpu_cod"));
+    reg.go_top();
+    return codes;
+}
+
+// Takes the mark and the error code off the register's row of `code`; the
+// register is left on its first row.
+void unmark(xbase::Table& reg, const std::string& code) {
+    for (reg.go_top(); !reg.eof(); reg.skip()) {
+        if (reg.text("lpu_cod") != code) continue;
+        reg.replace("sdano", "-");
+        reg.replace("ohib_0", "  ");
+    }
+    reg.flush();
+    reg.go_top();
 }
 
 // The working set holds September of 01 (the demo's) and 02, and a record
@@ -84,6 +106,9 @@
     site.area(23).commit();
     db::set_submission_mark(site.area(7), "0 ", "2011", "3 ", "9 ", {2011, 10, 1});
     site.area(7).flush();
+    // Without a marked row the reset below would show nothing.
+    const std::uint32_t register_rows = site.area(7).record_count();
+    ASSERT_NE(marked_codes(site.area(7)), Strings{});
     f.answer({Answer::ok, Answer::ok, Answer::ok, Answer::yes, Answer::yes});
     form14::to_archive(site.s(), september);
 
@@ -106,8 +131,8 @@
     EXPECT_EQ(site.area(5).record_count(), 0u);
     EXPECT_EQ(site.area(6).record_count(), 0u);
     EXPECT_EQ(site.area(23).record_count(), 0u);
-    xbase::Table& reg = site.area(7);
-    for (reg.go_top(); !reg.eof(); reg.skip()) EXPECT_EQ(reg.text("sdano"), "-");
+    EXPECT_EQ(site.area(7).record_count(), register_rows);
+    EXPECT_EQ(marked_codes(site.area(7)), Strings{});
 
     const auto boxes = site.ui.boxes();
     ASSERT_EQ(boxes.size(), 15u);
@@ -176,6 +201,9 @@
     Site& site = f.site;
     write_report(site.s(), archive, {.code = "01", .date = {2011, 9, 15}, .one = false, .two = false});
     write_report(site.s(), archive, {.code = "p3", .one = false});  // sections 2 and 3 only
+    // 01 starts without a mark, so that the one found below is the press's;
+    // the other rows stay as the demo has them.
+    unmark(site.area(7), "01");
     const auto archived = std::vector{records(site.area(8)), records(site.area(9)), records(site.area(10))};
     f.answer({Answer::ok, Answer::ok, Answer::ok, Answer::yes, Answer::yes, Answer::yes});
     form14::from_archive(site.s(), september);
@@ -193,6 +221,8 @@
     xbase::Table& reg = site.area(7);
     for (reg.go_top(); !reg.eof(); reg.skip())
         EXPECT_EQ(reg.text("sdano") + reg.text("ohib_0"), reg.text("lpu_cod") == "01" ? "+0 " : "-  ") << reg.text("lpu_cod");
+    // The walk above says nothing of a row it did not meet: 01's is there.
+    EXPECT_EQ(marked_codes(reg), Strings{"01"});
     EXPECT_EQ(site.ui.boxes().back().title, "ВНИМАНИЕ!!!ЗАПИСИ ВВЕДЕНЫ В РАБОЧИЙ ФАЙЛ");
 }
 
